Alt-J should space sentences the same way each time it is pressed. Today a full stop before a capital gets two blanks only when exactly one blank separated them before. A second Alt-J therefore pulls the sentences back to one blank, and a third spreads them again. Sentence ends are also missed when a closing quote or bracket follows the stop, when the next sentence opens with a quote or bracket, and when it starts with an accented capital. Reflow should give two blanks in these cases too. Spacing after a bare "!" or "?" stays as it is.

The paragraph reflow flattens the paragraph into one string, picks the words out of it and asks `blanks_after_word` how many blanks follow each word. That function sees the flat text and the index one past the word, so its answer depends on the raw characters after the word. The number of blanks already there is part of its input, and that is the root of the trouble.

For a word ending in a full stop, the loop looks at `flat[end]` and `flat[end + 1]` only. The first of these is always a separator, because that is what ended the word. So the capital is found only when it stands exactly one separator further on. With two blanks between the sentences both inspected characters are blanks, and the function returns 1.

Take a line 20 characters wide holding "It rains. We stay." with one blank between the sentences. The word "rains." ends at index 9, index 10 holds the "W", and the function returns 2, which gives "It rains. We stay." at 19 characters. Reflow that result and indexes 9 and 10 are both blanks, so it returns 1 and the text goes back to where it started. The command undoes its own work on every second use, and a user who types two blanks after a full stop loses one at the first use.

The same narrow look-ahead misses other sentence ends. In `He said "Go." Then` the word is `"Go."`, its last character is a quote rather than a stop, and it gets one blank. In `It rains. "Stay` the character after the single blank is a quote, which is not a capital, so again there is one blank. `is_capital` accepts only A to Z, although with EUROCHAR set accented characters can be typed into the text. A sentence that begins with an E acute is therefore treated as if it went on in small letters.

The smallest repair would be to let the loop skip any number of separators before it tests for a capital. That would cure the alternation, but the quotes and brackets would still need index arithmetic in both directions over the flat string. I prefer to change what the decision is based on. The number of blanks should follow from the word and the word after it, so the new `blanks_between` takes those two and never sees the gap. Whatever stood between them before can then no longer influence the answer.

That needs the layout loop to know the next word before it places the current one. I add `take_word`, which skips separators, returns a view of the following word and moves the position past it. `lay_out_words` holds one word and fetches the next, places the first with the right number of blanks, and carries the next one over. An empty view ends the loop. The separator test remains what it is in the present loop, any character up to and including the blank, and now has a name in `is_gap`.

`blanks_between` first takes closing marks off the end of the word: quotes, round and square closing brackets, and the right guillemet. What remains must end in a full stop, an exclamation mark or a question mark, otherwise the answer is 1. A word made up of closing marks alone leaves nothing, and it also gets one blank. The check for an empty remainder has to come before the last character is read.

A bare "!" or "?" gets two blanks today whatever follows, and I keep that. Behind a closing mark I do not extend the unconditional rule, because `"Stop!" he said` is one sentence going on, and it gets one blank today. So a stop behind closing marks needs the next word to open a sentence, exactly as a full stop does. `"Stop!" She left` then gets two blanks and `"Stop!" he said` keeps one.

Whether the next word opens a sentence is decided by `opens_sentence`, which passes over opening marks and tests the first other character with `is_capital`. The opening marks include the inverted Spanish marks and the left guillemet beside the ordinary quotes and brackets. The accented capitals are the eight in the PC character set: C cedilla, A umlaut, A ring, E acute, AE, O umlaut, U umlaut and N tilde. I do not make them depend on the EUROCHAR setting, since such a character in the text is a capital whoever typed it and under whatever setting.

The characters above 127 need some care because `char` may be signed. The three sets are string views searched by `char`, so both sides of each comparison have the same type and no conversion is needed. `is_gap` does convert to `unsigned char`, as the present loop does. Without that an accented letter would compare as negative and count as a separator.

`paragraph_text` trims the trailing blanks of each line and adds one blank, so that a line end looks like a single blank to the look-ahead. Once the length of a gap has no meaning, the trimming serves no purpose. I let each line go in whole, still followed by one blank so that a word filling a line to its last column does not run into the next line's first word. This also settles a next line that starts with blanks of its own, which today pushes the capital out of the look-ahead even when the trimming has been done.

Views into the flat string raise a lifetime question. `lay_out_words` uses them only while it runs, and the string it works on belongs to its caller. If the caller passes the result of `paragraph_text` directly, which is probably the case, the temporary lives until the call is over. Taking a `std::string_view` parameter accepts that argument without a change at the call. The words are handed to `append_reflow_word` as pointer and length as before, so its contract does not change, and blanks that do not fit the line are still left out there.

There is one consequence to accept. A sentence gap that shrank to one blank now stays at two, so a paragraph can come out slightly longer and occasionally need one more line. When the block has no blank line to give, the reflow leaves the text as it was, and that documented refusal can now apply to a paragraph that used to squeeze in. This already happens today to single-spaced sentences, so the rule becomes uniform rather than new. Falling back to narrower spacing would bring back a result that depends on circumstances the user does not see.

The tests should reflow "It rains. We stay." at width 20 twice and expect "It rains. We stay." both times. Further cases should cover a full stop inside a closing quote before a capital, a following word that opens with a quote, an accented capital, and a next line that begins with blanks. Some results must not move: a full stop before a small letter gives one blank, a bare "!" before a small letter gives two, and `"Stop!" he said` keeps one. The last word of a paragraph has an empty next word, and a paragraph ending in a full stop checks that this is handled.

@@ -1,7 +1,9 @@
 // The multi-line editor: its key table over the block, word wrap at the
 // end of a line, line splitting and paragraph reflow, on the shared core
 // of text_lines.h. Only the changed line is drawn again after typing, Del
-// and Ins; the whole block after a split or a reflow.
+// and Ins; the whole block after a split or a reflow. The reflow sets the
+// blanks between two words from the words alone, whatever stood between
+// them, so that laying a paragraph out again keeps its sentence spacing.
 #include "lib/edit/text_block.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lib/edit/line_editor.h"
 #include "lib/edit/text_lines.h"
@@ -28,6 +31,16 @@
 constexpr int kTabStop = 5;
 constexpr int kWidestWrappedOnScreen = 78;
 
+// What the reflow knows a sentence's end and start by, in the PC character
+// set. The capitals: C cedilla, A umlaut, A ring, E acute, AE, O umlaut,
+// U umlaut, N tilde.
+constexpr std::string_view kNationalCapitals = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+// Marks that may follow a sentence's stop: quotes, brackets, right guillemet.
+constexpr std::string_view kClosingMarks = "\"')]\xAF";
+// Marks that may stand before its first letter: quotes, brackets, the
+// inverted question and exclamation marks, left guillemet.
+constexpr std::string_view kOpeningMarks = "\"'([\xA8\xAD\xAE";
+
 char* line_at(char* text, int width, int line) { return text + static_cast<size_t>(width) * line; }
 const char* line_at(const char* text, int width, int line) { return text + static_cast<size_t>(width) * line; }
 
@@ -52,45 +65,70 @@
     return eurochar && key >= 31 && key <= 176;
 }
 
-// The paragraph as one text: each line without its trailing blanks, then
-// one blank, so that a line end ends a word and counts as a single blank.
+// The paragraph as one text: each line whole, then one blank, so that a
+// line end ends a word. The length of a gap between words means nothing.
 std::string paragraph_text(const char* text, int width, int first, int last) {
     std::string flat;
     for (int k = first; k <= last; ++k) {
-        const char* p = line_at(text, width, k);
-        int n = width;
-        while (n > 0 && p[n - 1] == ' ') --n;
-        flat.append(p, static_cast<size_t>(n));
+        flat.append(line_at(text, width, k), static_cast<size_t>(width));
         flat += ' ';
     }
     return flat;
 }
 
-bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
-
-// Blanks after a word that ends at `end` (one past its last character).
-int blanks_after_word(const std::string& flat, size_t end) {
-    const char last = flat[end - 1];
-    if (last == '!' || last == '?') return 2;
-    if (last == '.') {
-        for (size_t i = end; i < end + 2 && i < flat.size(); ++i)
-            if (is_capital(flat[i])) return 2;
-    }
-    return 1;
+// Control characters part words as blanks do.
+bool is_gap(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool is_capital(char c) {
+    return (c >= 'A' && c <= 'Z') || kNationalCapitals.find(c) != std::string_view::npos;
+}
+
+// The first word at or after `from`, which moves past it; empty when no
+// word is left.
+std::string_view take_word(std::string_view flat, size_t& from) {
+    while (from < flat.size() && is_gap(flat[from])) ++from;
+    const size_t start = from;
+    while (from < flat.size() && !is_gap(flat[from])) ++from;
+    return flat.substr(start, from - start);
+}
+
+// The word up to its last character that is no closing mark; empty when it
+// has closing marks only.
+std::string_view without_closing_marks(std::string_view word) {
+    const size_t last = word.find_last_not_of(kClosingMarks);
+    if (last == std::string_view::npos) return {};
+    return word.substr(0, last + 1);
+}
+
+// Whether the word starts with a capital, opening marks before it passed over.
+bool opens_sentence(std::string_view word) {
+    const size_t first = word.find_first_not_of(kOpeningMarks);
+    return first != std::string_view::npos && is_capital(word[first]);
+}
+
+// Blanks between a word and the next one (empty after the last word): two
+// after a sentence, one otherwise. A bare '!' or '?' always ends a sentence;
+// a full stop, or any stop behind closing marks, only when the next word
+// opens one.
+int blanks_between(std::string_view word, std::string_view next) {
+    const std::string_view core = without_closing_marks(word);
+    if (core.empty()) return 1;
+    const char stop = core.back();
+    if (stop != '.' && stop != '!' && stop != '?') return 1;
+    if (stop != '.' && core.size() == word.size()) return 2;
+    return opens_sentence(next) ? 2 : 1;
 }
 
 // Lays the paragraph's words into `out`; returns the lines used, or -1
 // when they need more than the work area holds.
-int lay_out_words(const std::string& flat, ReflowOutput& out) {
-    size_t i = 0;
-    while (i < flat.size()) {
-        while (i < flat.size() && static_cast<unsigned char>(flat[i]) <= ' ') ++i;
-        if (i >= flat.size()) break;
-        size_t end = i;
-        while (end < flat.size() && static_cast<unsigned char>(flat[end]) > ' ') ++end;
-        if (append_reflow_word(out, flat.data() + i, static_cast<int>(end - i), blanks_after_word(flat, end)) != 0)
+int lay_out_words(std::string_view flat, ReflowOutput& out) {
+    size_t from = 0;
+    std::string_view word = take_word(flat, from);
+    while (!word.empty()) {
+        const std::string_view next = take_word(flat, from);
+        if (append_reflow_word(out, word.data(), static_cast<int>(word.size()), blanks_between(word, next)) != 0)
             return -1;
-        i = end;
+        word = next;
     }
     return out.column > 0 ? out.line + 1 : out.line;
 }
